When a token refresh that requires a workspace re-bind cannot be stored, the session code also tries to settle session.bin, but a failure of that second step is silently dropped. The returned error should mention it, so that whoever diagnoses the failure knows session.bin may be stale.

When `save_session()` fails in `adopt_refreshed_access`, memory already holds the new tokens while the disk holds the old ones. The code latches `persistence_failed_` and, for a re-bind, calls `settle_signed_out_session_file`. The result of that call is cast to void, and the returned error carries only the store's text. A re-bind whose cleanup worked and one whose cleanup failed therefore look the same to the caller, although only the second may leave the earlier session in session.bin.

The natural place to report this is the error that already goes back. It keeps going through `session_persist_failed_error`, so its code does not change and callers that branch on the code are unaffected. Returning a separate error for the failed settling would hide the store failure, which is the first cause. Putting the second failure into `last_error` would overwrite the reconciliation code that the status has to report after a re-bind. So I keep the store's text at the front and append a clause about session.bin. The clause says "may still hold" because a failed settling does not prove what is on disk. I leave the settling's own cause out of the message and treat its result only as success or failure.

Suppose the store fails with "disk full" during a re-bind and the settling fails too. Today the message is just "disk full". With the new code it is "disk full; session.bin could not be settled and may still hold the session from before the refresh". If the settling succeeds, the message stays "disk full". Without a re-bind no settling is attempted, so the message is again exactly the store's text.

The order of steps stays the same: the latch is set first, then session.bin is settled under the state lock, then the error is returned. Tests should pin down the three outcomes: no re-bind, a re-bind with a successful settling, and a re-bind where both steps fail. Each should also check that `persistence_failed_` is set. An existing test that compares the whole message when both steps fail would notice the longer text, so that still has to be checked.

@@ -17,6 +17,16 @@
   DaemonHandoverState reset;
   reset.session = session;
   return reset;
+}
+
+// The error of a refresh whose session could not be stored: the store's text,
+// followed, when session.bin could not be settled after it (`settled` false), by what
+// the file may still hold.
+cloud::CloudError refresh_not_stored_error(std::string store_text, bool settled) {
+  if (!settled) {
+    store_text += "; session.bin could not be settled and may still hold the session from before the refresh";
+  }
+  return session_persist_failed_error(std::move(store_text));
 }
 
 // Whether the session's workspace must be re-bound after a refresh whose token
@@ -85,10 +95,12 @@
   notify_principal_change(previous, false);
   if (auto stored = save_session(); !stored) {
     // Memory holds the new tokens, disk the old ones: fail closed. A re-bind also
-    // settles session.bin, which removes a password session's file.
+    // settles session.bin, which removes a password session's file; the error tells
+    // when that failed too.
     persistence_failed_.store(true);
-    if (rebind) (void)settle_signed_out_session_file(*this, *lock_state());
-    return fail(session_persist_failed_error(std::move(stored).error()));
+    bool settled = true;
+    if (rebind) settled = static_cast<bool>(settle_signed_out_session_file(*this, *lock_state()));
+    return fail(refresh_not_stored_error(std::move(stored).error(), settled));
   }
   return rebind;
 }
